The count of living monsters in the battle's monster list should stand in the same column on every line, but some names move it. A name containing half-width katakana with voiced or semi-voiced marks pulls the bracket to the left, and a name of more than 17 characters pushes it to the right. Make the name take exactly 17 full-width characters as shown on screen, and shorten a longer name with an ellipsis. Lines whose names already fit must keep their present text, and the monsters themselves must keep their whole names. Players compare these counts at a glance when choosing a target.

MonsterListLines builds each line as one half-width string: a blank, the group number, the shown name padded by AlignLeft to kNameWidth, and the living count in brackets. Only then does it pass the whole string to ToFullWidth. The padding is therefore measured on the text before conversion, while the player sees the text after conversion. That is correct only as long as the conversion keeps the number of characters.

The conversion does not always keep it. ToFullWidth joins a half-width voiced or semi-voiced mark to the kana before it, so two characters become one. Every such pair in a name makes the finished name column one character shorter than the 17 that AlignLeft counted, and the count in brackets moves left by the same amount.

There is a second way to lose the column. AlignLeft keeps a text longer than its width whole, so a name of more than 17 characters runs past its column and pushes the count to the right. Such names are possible in the data: a monster's unidentified name has room for 20 characters, and its real name has room for more. Both faults break the same promise, namely that the name column is 17 characters wide, so I want to settle them together.

Take the name "ｺﾞﾌﾞﾘﾝ" in group 2 with 3 living monsters. It is six characters long, because each of the two marks counts separately, so AlignLeft adds 11 blanks. After conversion the name is "ゴブリン", four characters, and the column is 4 + 11 = 15 wide. The opening bracket then stands at character 19 of the line, whereas a plain name such as "Slime" puts it at character 21. If I convert first, the four characters get 13 blanks and the bracket stands at character 21 as well.

For the other direction, take a name of 20 letters. Today all 20 are kept, no blank is added, and the bracket lands at character 24. With the name cut to its column, the line shows the first 16 letters and an ellipsis, which makes 17 characters, and the bracket is back at character 21.

The order of the steps matters. The name has to be converted first, then cut, then padded. If the cut came before the conversion, a name of 18 half-width characters containing one kana with its mark would get an ellipsis although it is exactly 17 characters long on screen. The cut could also fall between a kana and its mark and so change the kana itself. After conversion, each character that ElideToWidth counts is one that the player sees.

I considered enlarging the padding by the number of marks in the name. That would repeat the joining rule of ToFullWidth in this file, and it would have to know which kana a mark can join. Measuring the converted text needs no such knowledge. I also considered letting long names run over, as AlignLeft does on purpose, but then the bracket moves for exactly the lines that are hardest to read. ElideToWidth is already declared beside AlignLeft for keeping a long name to its column, so I can use it as it is.

The blanks from AlignLeft are half-width, so the padded column needs one more conversion. ToFullWidth keeps characters that are already full-width, which means that a second pass over the name changes only the padding blanks. I put these steps into a small function, NameColumn, and let a second one, LineText, join the number, the name and the count. MonsterListLines is then left with choosing the groups. Each part of the line is converted separately, which gives the same characters as converting the joined text, because the number and the brackets contain no kana that could join with a neighbour.

A fixed name column aligns the bracket only if the group number before it has a fixed width too. Groups run from 1 to kMonsterGroups - 1, and the count can reach at most kMonsterGroupSlots - 1, so today both are single digits. The layout depends on this silently, so I state it with a static_assert next to kNameWidth. If either constant grows beyond 10, the build stops there and whoever changes it has to decide on wider columns.

The cut must stay inside the list. ListGroup copies the result of ShownName into every monster slot of the group, from slot 1 up, and other battle code probably uses that name in its texts. I therefore leave ShownName returning the record's own text and fit the name only while a line is being built. A short comment in ListGroup records the difference, so that nobody later moves the fitting into ShownName to save a step.

Callers should need no change. The command input and the battle scene both take the vector of MonsterListLine, and its group and text members keep their meaning. For a name that has at most 17 characters and no joined marks, conversion does not alter the length, no cut happens and the padding is the same as before, so the text is identical. An empty name still gives 17 blanks.

A test should list a group named "ｺﾞﾌﾞﾘﾝ" and expect "ゴブリン" followed by 13 ideographic blanks before the blank and the count. A second case should use a name of 20 characters and check for 16 characters plus the ellipsis. The boundaries deserve their own cases: a name of exactly 17 characters stays uncut, and so does an 18-character half-width name that shrinks to 17. Finally, after ListGroup with the 20-character name, a monster's name field should still hold all 20 characters.

@@ -5,6 +5,10 @@
  * RefreshMonsterList clears all flags and lists again only groups with a living monster.
  * MonsterListIsEmpty and MonsterListLines read only the flags, so a group stays listed until the
  * next refresh or ListGroup call.
+ *
+ * All lines of MonsterListLines have the same columns: a blank, the group number, the name in
+ * kNameWidth characters, a blank and the count in brackets. A name is fitted to its column after
+ * its conversion to full width, because the conversion can make it shorter.
  */
 #include "battle/monster_list.h"
 
@@ -15,14 +19,38 @@
 namespace zem {
 namespace {
 
+// The name column of a list line, counted in full-width characters as the screen shows them.
 constexpr std::size_t kNameWidth = 17;
+// The columns also rely on one digit for the group number and one for the count of living
+// monsters; the highest of each is one less than these sizes.
+static_assert(kMonsterGroups <= 10 && kMonsterGroupSlots <= 10,
+              "the monster list has room for one-digit group numbers and counts");
 // The three conditions that keep a living monster out of the ActiveMonsters count.
 constexpr std::int32_t kHeldStill = Condition::kAsleep | Condition::kParalysed | Condition::kStoned;
 
 const std::string& ShownName(const Character& groupTemplate) {
     // A nonzero identified field on the template picks the real name; otherwise the group shows
-    // altName.
+    // altName. Either one is the record's own text: it may hold half-width katakana and be longer
+    // than the list's name column.
     return groupTemplate.identified != 0 ? groupTemplate.name : groupTemplate.altName;
+}
+
+// `name` as a list line shows it: in full width and exactly kNameWidth characters long.
+std::string NameColumn(const std::string& name) {
+    // Converted before anything is counted: a half-width kana and its voiced mark are two
+    // characters that become one.
+    const std::string shown = ToFullWidth(name);
+    // AlignLeft keeps a longer text whole, so a name too long for the column is cut first.
+    const std::string fitted = AlignLeft(ElideToWidth(shown, kNameWidth), kNameWidth);
+    // The name is in full width already; this converts the blanks that AlignLeft added.
+    return ToFullWidth(fitted);
+}
+
+// The text of one list line. For group 2 with 3 living monsters this is a blank, "2", the name
+// column, a blank and "(3)", all in full width.
+std::string LineText(int group, const std::string& name, int living) {
+    return ToFullWidth(" " + std::to_string(group)) + NameColumn(name) +
+           ToFullWidth(" (" + std::to_string(living) + ")");
 }
 
 // A condition that wears off with a chance of one in `sides`.
@@ -37,6 +65,7 @@
 
 void ListGroup(Game& game, int group) {
     MonsterGroup& monsters = game.battle.monsterGroups[group];
+    // The monsters take the whole name; only the lines of the list fit it to a column.
     const std::string name = ShownName(monsters[0]);
     for (int slot = 1; slot < kMonsterGroupSlots; ++slot) {
         Character& monster = monsters[slot];
@@ -93,13 +122,8 @@
     for (int group = 1; group < kMonsterGroups; ++group) {
         if (!game.battle.listedGroups[group])
             continue;
-        // For group 2 with 3 living monsters this is a blank, "2", the name padded to 17 and "
-        // (3)", converted to full width afterwards.
-        const std::string text =
-            " " + std::to_string(group) +
-            AlignLeft(ShownName(game.battle.monsterGroups[group][0]), kNameWidth) + " (" +
-            std::to_string(LivingMonsters(game.battle, group)) + ")";
-        lines.push_back({group, ToFullWidth(text)});
+        const std::string& name = ShownName(game.battle.monsterGroups[group][0]);
+        lines.push_back({group, LineText(group, name, LivingMonsters(game.battle, group))});
     }
     return lines;
 }
